`LookUpIndex` finds the line around a hit in two unrelated styles. The raw-byte search uses index loops, while the decoded search uses a reverse iterator and `.base()`, then converts iterator differences back to offsets. The same rule is hard to compare and easy to change in only one place. Make both searches express it the same readable way, with the hits and their order unchanged.

Both searches in `LookUpIndex` do the same job once they have a hit. They go back to just after the previous CR or LF, go forward to the next CR or LF or the end of the text, and hand that line to `TakeLine`. The byte search does this with two index loops and `IsLineEndByte`. The decoded search wraps `hit` in `std::make_reverse_iterator`, runs `std::find_if` to `all.rend()`, takes `.base()`, and then needs two casts to turn iterator differences into `substr` arguments. The `.base()` step is correct, but the reader has to remember that it yields the position after the line end that was found, not the line end itself.

I want one definition of where a line starts and stops, used by both searches. Two small templates over `std::basic_string_view<Char>`, `LineStart` and `LineStop`, cover bytes and UTF-16 units with the plain loops that the byte search already has. I considered `find_last_of` and `find_first_of`, but they would bring `npos` handling to both ends, and the loops need none. I also keep two functions instead of one that returns both ends, because the byte search rejects a hit that fails `OnBoundary` before it looks for the end of the line. That order should stay, so a rejected hit costs no forward scan.

With `Char` generic, a single `IsLineEnd` is enough, and `IsLineEndByte` can go. The byte has to be cast to `char16_t`, so I checked bytes above 0x7F. Where `char` is signed, 0x8D becomes 0xFF8D; where it is unsigned, it becomes 0x008D. Neither equals CR or LF, so such a byte is still not taken for a line end. In the decoded loop, `from` becomes an offset like the one in the byte loop, and the searcher still receives iterators. `<iterator>` is included for the reverse iterator, so that include goes as well.

Take the decoded text `7,ab,1`, CR LF, `8,cd,1` with the key `cd`. The hit is at offset 10. Today the reverse search stops at the LF at offset 7, `.base()` points to offset 8, and the forward search reaches the end at 14, so `TakeLine` gets `8,cd,1`. With the new functions, `LineStart` returns 8 and `LineStop` returns 14, which gives the same line. For the key `ab` the hit is at 2. Both forms give start 0 and end 6, and the search resumes at 6.

Tests should pin down a hit in the first line, a hit in a last line without a line end, and lines ended by a lone CR or a lone LF, for both searches. A line that holds the key twice should still give one hit at most, because `from` moves to the end of the line. A byte-search case with a two-byte character containing 0x8D would guard the cast.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
 
 #include "platform/fs/files.h"
 #include "platform/text/c_number.h"
@@ -208,7 +207,21 @@
 }
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool IsLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line around `at` begins, in bytes or in UTF-16 units. A byte
+// above 0x7F is never taken for a line end, whatever the sign of char.
+template <typename Char>
+size_t LineStart(std::basic_string_view<Char> all, size_t at) {
+  while (at > 0 && !IsLineEnd(static_cast<char16_t>(all[at - 1]))) --at;
+  return at;
+}
+
+// Where it stops: at its line end, or at the end of the text.
+template <typename Char>
+size_t LineStop(std::basic_string_view<Char> all, size_t at) {
+  while (at < all.size() && !IsLineEnd(static_cast<char16_t>(all[at]))) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -238,14 +251,12 @@
       const void* found = ::memmem(all.data() + from, all.size() - from, needle.data(), needle.size());
       if (found == nullptr) break;
       const size_t hit = static_cast<size_t>(static_cast<const char*>(found) - all.data());
-      size_t start = hit;
-      while (start > 0 && !IsLineEndByte(all[start - 1])) --start;
+      const size_t start = LineStart(all, hit);
       if (!OnBoundary(all, start, hit)) {
         from = hit + 1;
         continue;
       }
-      size_t end = hit;
-      while (end < all.size() && !IsLineEndByte(all[end])) ++end;
+      const size_t end = LineStop(all, hit);
       TakeLine(text::FromCp932(all.substr(start, end - start)), key, hits);
       from = end;
     }
@@ -254,12 +265,13 @@
   const std::u16string whole = text::FromCp932(bytes);
   const std::u16string_view all = whole;
   const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
-  for (auto from = all.begin();;) {
-    const auto hit = std::search(from, all.end(), searcher);
-    if (hit == all.end()) break;
-    const auto start = std::find_if(std::make_reverse_iterator(hit), all.rend(), IsLineEnd).base();
-    const auto end = std::find_if(hit, all.end(), IsLineEnd);
-    TakeLine(all.substr(static_cast<size_t>(start - all.begin()), static_cast<size_t>(end - start)), key, hits);
+  for (size_t from = 0;;) {
+    const auto found = std::search(all.begin() + from, all.end(), searcher);
+    if (found == all.end()) break;
+    const size_t hit = static_cast<size_t>(found - all.begin());
+    const size_t start = LineStart(all, hit);
+    const size_t end = LineStop(all, hit);
+    TakeLine(all.substr(start, end - start), key, hits);
     from = end;
   }
   return 0;
